SetTotalScores and SetNumCompletedStages always overwrite the profile's value, so a script that records a replayed stage can lower a player's saved progress. Guarding against that takes a separate read and comparison in the script, and another thread can change the profile in between. Let both methods take an optional third argument: when it is 1, the stored value changes only if the new one is higher, and the call returns 1 if it was raised or 0 if it was kept. Calls without that argument must store, save and return exactly as they do now.

SetTotalScores and SetNumCompletedStages both read their arguments, take the profile lock, assign the field unconditionally and save. Neither looks at the value already in the profile. With a stored total of 5000, a call that passes 3200 writes 3200 into the file at once, and the better total is gone. That is right for a plain setter, but both fields hold player progress, and a script often wants to record a result without going backwards.

A script can call the matching getter first and compare, but the getter and the setter each take the lock for their own call only. The profile system is reached from both the loader thread and the main thread, so the field can change between the two calls. The script's comparison is then out of date, and only code that holds the lock across the comparison and the assignment can close that window. This makes the setter itself the right place for the check.

I prefer an optional third argument to a new script method. A new method would need a declaration in the class and a new row in a table whose order is part of the script interface, while the behaviour differs from the present setters by one condition. The flag follows the existing CheckFlagExactlyOne rule: 1 turns it on and any other number leaves the call a plain set. A missing or nil argument is also a plain set, and a Lua boolean raises the usual "number" type error. The flag is read before the lock is taken, like the other arguments, so a bad one changes nothing.

With the flag set, a stored total of 5000 and a new one of 3200 leave 5000 in place and the call returns 1 result, the number 0. A new total of 7000 is stored and the call returns 1. An equal total counts as kept, because nothing was raised, so a script can use the result directly to announce a new record. Without the flag, 3200 still replaces 5000 and the call still returns no results. I keep the result tied to the flag so that existing calls see the same result count as before.

The comparison has to use the values that are really stored, after conversion. For the total, that means truncating and wrapping with ToInt32 first and then comparing as unsigned, because the setter already passes the value through uint32_t and a script reads -1 back as 4294967296. A stored -1 is therefore the highest possible total and no later raise replaces it, while a signed comparison would let 10 replace it. For completed stages the comparison comes after CheckLowByte, so 257 counts as 1 and does not raise a stored 5. Comparing the raw argument instead would let 257 through and then store 1, which is exactly the loss the flag is meant to prevent.

I considered skipping Save when the stored value is kept. The save covers more than this one field, though: once the saved properties have been restored, it also writes the current property set into every record. A setter that sometimes did not save would be a surprise for scripts that rely on it, so both methods save in either case, still under the lock. The cost is one file rewrite that may change nothing, which is what a plain set of an equal value costs today.

Two small helpers carry the shared parts, reading the optional flag and producing the results, so the two setters cannot drift apart. The comparison stays in each setter because the field types and conversions differ. The leading file comment should describe the new argument, since it is where the behaviour of the setters is summed up. One thing still has to be checked: no existing script should already pass a stray third argument of 1, which is ignored today.

Tests should cover a lower, an equal and a higher value with the flag for both methods, checking the stored field and the returned number. They should also pin down that omitting the flag, or passing nil or 0, overwrites and returns nothing, and that true as the flag raises an error and leaves the profile unchanged. The conversion cases deserve a check each: 257 against 5 completed stages, and 10 against a stored total of -1.

@@ -5,6 +5,10 @@
  * calls Save while still holding that lock, so the saved file includes the change. Creating,
  * deleting and selecting also save at once, while DisableLoadLevelScript only sets a flag on the
  * system.
+ *
+ * SetTotalScores and SetNumCompletedStages take an optional third argument. When it is 1, the
+ * stored value is only ever raised, and the call returns 1 if it was raised or 0 if it was kept.
+ * The comparison and the change happen under one hold of the lock.
  */
 #include "game/Wrappers/ProfileSystemWrapper.h"
 
@@ -28,6 +32,23 @@
 // Every read and change of a profile's fields holds the profile lock (a save on another
 // thread reads them); a change and its save hold it together.
 using Hold = std::unique_lock<std::recursive_mutex>;
+
+// The optional raise-only flag of the progress setters: 1 turns it on. A missing or nil argument
+// means a plain set, as does any other number.
+bool RaiseOnlyArgument(lua_State* L, int index)
+{
+    return !lua_isnoneornil(L, index) && CheckFlagExactlyOne(L, index);
+}
+
+// Pushes what a progress setter returns: with the raise-only flag, whether the value was raised;
+// for a plain set, nothing. Returns the number of values pushed.
+int PushRaised(lua_State* L, bool raiseOnly, bool raised)
+{
+    if (!raiseOnly)
+        return 0;
+    PushTruth(L, raised);
+    return 1;
+}
 
 }  // namespace
 
@@ -164,12 +185,18 @@
 {
     const std::shared_ptr<Profile> profile = ProfileArgument(L, 1);
     const float scores = CheckFloat(L, 2);
-    const Hold hold = Profiles().Hold();
+    const bool raiseOnly = RaiseOnlyArgument(L, 3);
     // The float is truncated and wrapped by ToInt32, and the unsigned round trip keeps its bits.
     // So 12.7 is stored as 12 and -1 as -1, which GetTotalScores then returns as 4294967296.
-    profile->totalScores = static_cast<int32_t>(static_cast<uint32_t>(ToInt32(scores)));
-    Profiles().Save();
-    return 0;
+    const uint32_t total = static_cast<uint32_t>(ToInt32(scores));
+    const Hold hold = Profiles().Hold();
+    // Compared as unsigned, the way GetTotalScores reads the field: a stored -1 is the highest.
+    const bool raised = total > static_cast<uint32_t>(profile->totalScores);
+    if (raised || !raiseOnly)
+        profile->totalScores = static_cast<int32_t>(total);
+    // Saved even when the stored total is kept, since a save covers more than this field.
+    Profiles().Save();
+    return PushRaised(L, raiseOnly, raised);
 }
 
 int ProfileSystemWrapper::GetNumCompletedStages(lua_State* L)
@@ -185,10 +212,15 @@
     const std::shared_ptr<Profile> profile = ProfileArgument(L, 1);
     // The same low-byte rule applies as for the last selected stage.
     const uint8_t stages = CheckLowByte(L, 2);
-    const Hold hold = Profiles().Hold();
-    profile->completedStages = stages;
-    Profiles().Save();
-    return 0;
+    const bool raiseOnly = RaiseOnlyArgument(L, 3);
+    const Hold hold = Profiles().Hold();
+    // The low byte is what is compared, so 257 counts as 1 and does not raise a stored 5.
+    const bool raised = stages > profile->completedStages;
+    if (raised || !raiseOnly)
+        profile->completedStages = stages;
+    // Saved in either case, as in SetTotalScores.
+    Profiles().Save();
+    return PushRaised(L, raiseOnly, raised);
 }
 
 int ProfileSystemWrapper::DeleteProfile(lua_State* L)
